The line tests look at each sight from the instrument only. Networks are observed in both directions, yet the forward and backward results for one line are never compared, and nothing checks the values that belong to the far end. A mistake that mixes up the two ends, such as taking the wrong height or the wrong end's arc-to-chord correction, could pass. Please have the tests cover lines from the target back to the instrument as well: reduced distances, lengths, azimuths, end heights, the direction correction for the target's height, and the arc-to-chord correction.

The tests treat a line as something that starts at the instrument and ends at the target. They call `line_between` with the instrument first, and every expected direction is taken at that first point. Most of what a `Line` holds is not symmetric, though. `azimuth` is that of the geodesic at its beginning, `skew` depends on the height of the target, `arc_to_chord` belongs to the beginning of the projected geodesic, and `h1` and `h2` swap when the direction is reversed.

So the present checks leave a whole class of mistakes open. If the implementation used the instrument's height in `skew`, the existing test would notice, because it puts 3000 m on the target and 0 on the instrument. If it used the sum of both heights, however, the test would still pass, because one of the two is zero. Only the reversed line, with the height on the instrument and the target on the ellipsoid, tells these two apart.

To check the far end I need the azimuth of the geodesic there. `along` already asks `geod_direct` for it and receives it in `a`, but then returns only latitude and longitude. Just above it stands the struct `Ended`, with a place and an azimuth, which is exactly the shape of the missing result. I therefore let a function `ended` return both, and keep `along` as a short wrapper that returns the place, so that its callers stay as they are.

The azimuth that `geod_direct` gives at the end points onwards, in the direction of travel. The line back therefore sets out in that azimuth plus pi. I put this into a small member `back()` of `Ended`, because the half turn is easy to forget and is needed in more than one test. The result can exceed pi, so every comparison of an azimuth goes through `std::remainder` with a full circle.

I could instead take the reverse azimuth from `r.geodesic(to, from)`. That would be shorter, but `line_between` probably gets its azimuth from the same call, and the test would then compare the program with itself. The direct solution from the known start, azimuth and length is independent of it, and it is what the tests already use to place their points.

Another possibility is to let `each_line` call its check a second time with the ends exchanged. That would run every existing check that goes through `each_line` backwards without touching the tests, but it would say nothing about how the two directions relate to each other. A mean scale from Simpson's rule is also symmetric, so for it the second pass would be mostly repetition. I prefer explicit checks where the two ends really differ.

For the arc-to-chord correction the present test works out the tangent from two points, 50 m behind and 50 m ahead of the start, and the bearing of the chord from the two ends. I need both quantities at the far end too, so they become the helpers `tangent` and `bearing`. The forward check keeps its formula and its tolerance of 0.1 cc, and the backward check uses the same tolerance. The comment above the test speaks of the first ten metres, which does not match the 50 m in the code, so I correct it along the way.

The textbook formula for Gauss-Krueger gets the same treatment. Going back, the roles of `y1` and `y2` swap and the difference of north changes its sign. For the azimuth 0.3, `y1` is about 98 km and `y2` about 101 km, so the factor is about 297 km forward and 300 km back. With a difference of north of about 9.6 km the two corrections differ in size by roughly 1e-7. That is about ten times the tolerance of 1e-8, so an implementation that merely negated the forward value would be caught.

The check of `skew` is the clearest example. For the azimuth 0.7 the forward value that the test expects is about 6.4e-7, nearly all of it from the 3000 m of the target. Today that is the only direction computed. On the way back the target has height 0, and only the term for the normal section remains, about -5.6e-10. The new check expects this within 1e-9. If the 3000 m of the instrument entered by mistake, the result would be about 6.5e-7 off, hundreds of times the tolerance.

In the test of slope reductions the target is placed 20 m or 1 cm off its true place. I store that point once and build the line in both directions from it. The same slope, reduced along the line back, has to give the same geodesic and the same length in the grid, with the tolerances that hold forward. The formula in the header of `line_between` treats both heights alike, and the correction from the present coordinates is also a property of the pair, so the bounds need no widening. The rate `slope` is compared between the two directions within 1e-6.

What is still missing is a test of the plain members of `Line`, so I add one over the same set of lines, with marks at unequal heights. `chord` is compared with the length of a sight computed from geocentric coordinates, `geodesic` with the length that was laid out, and `straight` with the distance between the grid coordinates, in both directions. A length of 3000 m shows the heights: the target mark lies at 570 m, so the line there must have `h1` 481.6 and `h2` 572.1, and the line back must have them exchanged.

The same test compares `azimuth` at each end with the direct solution. It also compares `skew` with its definition, the azimuth of the geodesic less that of the sight from `truth::sight`. This complements the textbook formula, because it uses no series at all. I allow 0.1 cc for `skew`, since the implementation may well use a truncated formula, and 0.01 cc for the azimuth, which is far above the rounding error even for a line of 120 m.

The tolerance of 1e-6 m for the three lengths deserves a thought. Geocentric coordinates and a geodesic in double precision are good to some nanometres, so the bound leaves ample room. It is still tight enough to show a height that is applied at the wrong end, because the instrument and the target stand 1.6 m and 2.1 m above marks that are themselves at different heights.

I leave `radius` out of the new checks. The header describes it as Euler's radius at the middle of the line, but which azimuth and latitude stand for the middle is a choice of the implementation, and I would have to read that before fixing a tolerance. The other expectations follow from the documented meaning of the members or from formulas that the tests already use, so they should hold with the program as it is. The change stays within the tests.

@@ -34,18 +34,26 @@
     return p;
 }
 
+// Where a geodesic ends, and its azimuth there, onwards.
 struct Ended {
     LatLon at;
     double azimuth = 0;
+
+    double back() const { return azimuth + truth::pi; } // in which the line back sets out
 };
 
-LatLon along(const Reference &r, LatLon from, double azimuth, double length)
+Ended ended(const Reference &r, LatLon from, double azimuth, double length)
 {
     geod_geodesic g;
     geod_init(&g, r.ellipsoid().a, 1.0 - std::sqrt(1.0 - r.ellipsoid().e2));
     double b = 0, l = 0, a = 0;
     geod_direct(&g, from.latitude / degree, from.longitude / degree, azimuth / degree, length, &b, &l, &a);
-    return {b * degree, l * degree};
+    return {{b * degree, l * degree}, a * degree};
+}
+
+LatLon along(const Reference &r, LatLon from, double azimuth, double length)
+{
+    return ended(r, from, azimuth, length).at;
 }
 
 // Point scale by small circles in the grid.
@@ -53,6 +61,15 @@
 {
     const GridPlace a = *r.grid(along(r, at, azimuth, -50.0)), b = *r.grid(along(r, at, azimuth, 50.0));
     return std::hypot(b.north - a.north, b.east - a.east) / 100.0;
+}
+
+// Bearing in the grid from one place to another.
+double bearing(GridPlace a, GridPlace b) { return std::atan2(b.east - a.east, b.north - a.north); }
+
+// Bearing of the projected geodesic at a place on it, from 50 m behind to 50 m ahead.
+double tangent(const Reference &r, LatLon at, double azimuth)
+{
+    return bearing(*r.grid(along(r, at, azimuth, -50.0)), *r.grid(along(r, at, azimuth, 50.0)));
 }
 
 template <class Check> void each_line(Check check)
@@ -82,14 +99,22 @@
         const EarthPoint a = located(r, from, p.height);
         const GridPlace g = *r.grid(from), h = *r.grid(to);
         for (const double off : {20.0, 0.01}) {
-            const auto line = line_between(r, a, 1.6, located(r, along(r, to, 1.0, off), q.height), 2.1);
-            ASSERT_TRUE(line);
+            const EarthPoint b = located(r, along(r, to, 1.0, off), q.height);
+            const auto line = line_between(r, a, 1.6, b, 2.1), back = line_between(r, b, 2.1, a, 1.6);
+            ASSERT_TRUE(line && back);
             const auto reduction = reduced(*line, slope), longer = reduced(*line, slope + 0.01);
             ASSERT_TRUE(reduction && longer);
+            const double straight = std::hypot(h.north - g.north, h.east - g.east);
+            const double within = 5e-5 + 5e-9 * off * length;
             EXPECT_NEAR(reduction->geodesic, length, 5e-5);
-            EXPECT_NEAR(reduction->straight, std::hypot(h.north - g.north, h.east - g.east),
-                        5e-5 + 5e-9 * off * length);
+            EXPECT_NEAR(reduction->straight, straight, within);
             EXPECT_NEAR((longer->straight - reduction->straight) / 0.01, reduction->slope, 1e-6);
+            // The same slope, observed from the target.
+            const auto returned = reduced(*back, slope);
+            ASSERT_TRUE(returned);
+            EXPECT_NEAR(returned->geodesic, length, 5e-5);
+            EXPECT_NEAR(returned->straight, straight, within);
+            EXPECT_NEAR(returned->slope, reduction->slope, 1e-6);
         }
     });
 }
@@ -108,17 +133,50 @@
     });
 }
 
-// The bearing in which the projected geodesic sets out, from its first ten metres, and that of the straight line.
+// The bearing in which the projected geodesic sets out, from 50 m on either side, and that of the straight line; at the
+// target the same for the line back.
 TEST(Line, HasTheArcToChordCorrectionOfTheProjectedGeodesic)
 {
     each_line([](const Reference &r, LatLon from, double azimuth, double length) {
-        const LatLon to = along(r, from, azimuth, length);
-        const GridPlace a = *r.grid(along(r, from, azimuth, -50.0)), b = *r.grid(along(r, from, azimuth, 50.0)),
-                        p = *r.grid(from), q = *r.grid(to);
-        const double tangent = std::atan2(b.east - a.east, b.north - a.north);
-        const double chord = std::atan2(q.east - p.east, q.north - p.north);
-        const auto line = line_between(r, located(r, from, 0.0), 0.0, located(r, to, 0.0), 0.0);
-        EXPECT_NEAR(line->arc_to_chord, std::remainder(tangent - chord, 2.0 * truth::pi), 0.1 * cc);
+        const Ended to = ended(r, from, azimuth, length);
+        const EarthPoint p = located(r, from, 0.0), q = located(r, to.at, 0.0);
+        const auto line = line_between(r, p, 0.0, q, 0.0), back = line_between(r, q, 0.0, p, 0.0);
+        ASSERT_TRUE(line && back);
+        EXPECT_NEAR(line->arc_to_chord,
+                    std::remainder(tangent(r, from, azimuth) - bearing(p.grid, q.grid), 2.0 * truth::pi), 0.1 * cc);
+        EXPECT_NEAR(back->arc_to_chord,
+                    std::remainder(tangent(r, to.at, to.back()) - bearing(q.grid, p.grid), 2.0 * truth::pi), 0.1 * cc);
+    });
+}
+
+// From either end the lengths are the same; azimuth, heights and the turn by the target's height are those of the end
+// where the line begins.
+TEST(Line, AgreesWithTheLineBack)
+{
+    each_line([](const Reference &r, LatLon from, double azimuth, double length) {
+        const Ended to = ended(r, from, azimuth, length);
+        const truth::Point p{"P", from.latitude, from.longitude, 480.0};
+        const truth::Point q{"Q", to.at.latitude, to.at.longitude, 480.0 + 0.03 * length};
+        const truth::Sight forth = truth::sight(r.ellipsoid(), p, q, 1.6, 2.1);
+        const truth::Sight home = truth::sight(r.ellipsoid(), q, p, 2.1, 1.6);
+        const EarthPoint a = located(r, from, p.height), b = located(r, to.at, q.height);
+        const auto line = line_between(r, a, 1.6, b, 2.1), back = line_between(r, b, 2.1, a, 1.6);
+        ASSERT_TRUE(line && back);
+        const double straight = std::hypot(b.grid.north - a.grid.north, b.grid.east - a.grid.east);
+        for (const Line &one : {*line, *back}) {
+            EXPECT_NEAR(one.chord, forth.length, 1e-6);
+            EXPECT_NEAR(one.geodesic, length, 1e-6);
+            EXPECT_NEAR(one.straight, straight, 1e-6);
+        }
+        EXPECT_NEAR(line->h1, p.height + 1.6, 1e-9);
+        EXPECT_NEAR(line->h2, q.height + 2.1, 1e-9);
+        EXPECT_NEAR(back->h1, q.height + 2.1, 1e-9);
+        EXPECT_NEAR(back->h2, p.height + 1.6, 1e-9);
+        const double circle = 2.0 * truth::pi;
+        EXPECT_NEAR(std::remainder(line->azimuth - azimuth, circle), 0.0, 0.01 * cc);
+        EXPECT_NEAR(std::remainder(back->azimuth - to.back(), circle), 0.0, 0.01 * cc);
+        EXPECT_NEAR(line->skew, std::remainder(azimuth - forth.azimuth, circle), 0.1 * cc);
+        EXPECT_NEAR(back->skew, std::remainder(to.back() - home.azimuth, circle), 0.1 * cc);
     });
 }
 
@@ -136,6 +194,8 @@
         const double n = vornadjust::prime_vertical_radius(r.ellipsoid(), std::sin(from.latitude));
         const double expected = -(b.grid.north - a.grid.north) * (2.0 * y1 + y2) / (6.0 * m * n);
         EXPECT_NEAR(line_between(r, a, 0.0, b, 0.0)->arc_to_chord, -expected, 1e-8) << azimuth;
+        const double returning = -(a.grid.north - b.grid.north) * (2.0 * y2 + y1) / (6.0 * m * n);
+        EXPECT_NEAR(line_between(r, b, 0.0, a, 0.0)->arc_to_chord, -returning, 1e-8) << azimuth;
     }
 }
 
@@ -153,6 +213,9 @@
         const double expected = e2 * c2 * std::sin(2.0 * azimuth) * (3000.0 / (2.0 * n) - 1e8 / (12.0 * n * n));
         EXPECT_NEAR(std::fabs(line->skew), std::fabs(expected), 0.01 * std::fabs(expected) + 1e-9);
         EXPECT_GT(line->skew * expected, 0.0);
+        // On the way back the target lies on the ellipsoid, and the height of the instrument turns nothing.
+        const auto back = line_between(r, located(r, to, 3000.0), 0.0, located(r, from, 0.0), 0.0);
+        EXPECT_NEAR(back->skew, -e2 * c2 * std::sin(2.0 * azimuth) * 1e8 / (12.0 * n * n), 1e-9);
     }
 }
 
